The guide table in the line adjudication check says one thing three times. Whether SVD03-1 is required, how SVD03-2 is taken and whether SVD04 is required are separate columns, yet they only occur in two fixed combinations: one for the professional and dental guides, one for the institutional guide. The rows are positional too, so a reader must count columns to see what a bare `true` or `false` means. State that choice once per guide, and make the institutional row show plainly where it departs from the others. Every finding, grade, text and their order must stay as they are.

`AdjudicationRows` has six columns, and three of them are about the same question. `svd03QualifierRequired`, `procedureCode` and `svd04Required` hold true, `Required`, false for the professional and dental rows, and false, `LengthWhenGiven`, true for the institutional row. No row mixes them. The three types allow eight combinations, the table uses two, and nothing in the struct tells a maintainer that the other six have no meaning here.

The link between the columns is the element that identifies the service. `segSVD` describes SVD04 as the service line revenue code, and SVD03 carries the qualifier and the procedure code. When a guide goes by the procedure code, both parts of SVD03 are required and SVD04 is not checked. When it goes by the revenue code, SVD04 is required and SVD03 is optional, apart from the length check on a code that is given. So one enum with two values, `ProcedureCode` and `RevenueCode`, can replace the old enum and both flags without losing information.

I considered a plain `bool` for this, since there are only two cases. It would work, but the table already suffers from bare `true` and `false` values, and the comments describing each case need a place to live. The existing `ProcedureCodeRule` has that shape, so turning it into `ServiceNamedBy` keeps the style and widens its meaning from SVD03-2 alone to the whole choice. Deriving the two flags from `ProcedureCodeRule` as it stands would also be possible, but then a name about the procedure code would silently decide whether SVD04 is required.

The rows themselves are the second half of the problem. The professional and dental rows are identical after their qualifier list, including the empty repeat label and the `{0, 0, 1}` grade. If those shared values become default member initializers of the struct, these two rows only need their qualifiers. The institutional row then names its three departures: the revenue code, the label "Service Line Adjustment" and the `{0, 2, 1}` grade for an invalid date. Designated initializers are already used in this file for the `.required` argument of `fncCheckCode`, so they bring in no newer language feature. The row order has to stay professional, institutional, dental, because the comment ties it to `Guide837Kind`. The comment at the top of the file should also say that a row now holds the qualifiers and the departures.

In `checkSVD` the SVD03-2 and SVD04 checks can then sit in one branch on the new value. What I have to watch is the order of the findings. Today SVD03-1 comes first, then SVD03-2, then SVD04, then SVD05. In the revenue code branch the length check therefore has to come before the SVD04 check, and the SVD03-1 check stays ahead of the branch because both cases run it with the same list argument and differ only in `.required`.

Take an institutional SVD with "HC" in SVD03-1, "9921" in SVD03-2 and an empty SVD04. Under the present lines the qualifier is on `kProcedureQualifiers` and passes, `LengthWhenGiven` sends the four-character code to `fncCheckProcedureCode`, which raises its length finding on SVD03-2, and then `svd04Required` gives "Required Field Missing" on SVD04. Under the new lines the qualifier passes in the same way, the `RevenueCode` branch finds the code non-empty and makes the same call, and then it checks SVD04. The result is the same two findings in the same order.

Now take a professional SVD where SVD03 and SVD04 are both empty. Today SVD03-1 is required and gives "Required Field Missing", SVD03-2 gives the same text, and SVD04 is skipped because its flag is false. With the default `ProcedureCode`, `.required` is true, the other branch requires SVD03-2, and SVD04 is still not looked at. For the institutional guide the same input gives only the SVD04 finding from these three checks, before and after. The `!code.empty()` guard has to survive, since without it an empty code beside "HC" would probably be reported for its length.

Defaults have one cost: a future guide that forgets to state a departure silently gets the common case. I accept that, because the positional form is no safer. A trailing column left out there is value-initialized without an error, and an omitted grade would become all zeros instead of a sensible value.

No signature that other files use changes. The claim validators call `fncValidateSrvLineAdjudication` with a `segSVD` and fold its answer, and that continues unchanged. Tests should pin the two inputs above for each guide, including the order of the findings, plus an institutional SVD with no SVD03 and a filled SVD04, which must raise nothing on SVD03. A bad DTP03 date under each guide would pin the grades, `{0, 0, 1}` for professional and dental and `{0, 2, 1}` for institutional, now that two of the three come from a default.

@@ -1,6 +1,7 @@
 // The line adjudication of a service line (2430): the SVD with what another
 // payer paid for the line, its line adjustments and the adjudication date.
-// One walk for the three guides; they differ by the rows of kRows.
+// One walk for the three guides; they differ by the rows of kRows, where a
+// guide gives its qualifiers and what departs from the common case.
 #include <span>
 #include <string_view>
 
@@ -16,20 +17,21 @@
 
 using sv = std::string_view;
 
-// How a guide takes the procedure code, SVD03-2.
-enum class ProcedureCodeRule {
-    Required,         // needed
-    LengthWhenGiven,  // when given, an "HC" code must be five characters long
+// The element by which a guide names the adjudicated service.
+enum class ServiceNamedBy {
+    // SVD03-1 and SVD03-2 are needed; SVD04 is not checked.
+    ProcedureCode,
+    // SVD04 is needed; SVD03 may be left out, but an "HC" code given in
+    // SVD03-2 must be five characters long.
+    RevenueCode,
 };
 
 // What the guides check differently in a line adjudication.
 struct AdjudicationRows {
     std::span<const sv> svd03Qualifiers;
-    bool svd03QualifierRequired;
-    ProcedureCodeRule procedureCode;
-    bool svd04Required;
-    sv casRepeatLabel;  // empty: the plain repeat text
-    Grade badDate;      // "Invalid Date" of DTP03
+    ServiceNamedBy serviceNamedBy = ServiceNamedBy::ProcedureCode;
+    sv casRepeatLabel = {};   // empty: the plain repeat text
+    Grade badDate{0, 0, 1};  // "Invalid Date" of DTP03
 };
 
 constexpr sv kProcedureQualifiers[] = {"HC", "IV", "ZZ"};
@@ -38,9 +40,14 @@
 
 // Professional, institutional, dental: the order of Guide837Kind.
 constexpr AdjudicationRows kRows[] = {
-    {kProcedureQualifiers, true, ProcedureCodeRule::Required, false, {}, {0, 0, 1}},
-    {kProcedureQualifiers, false, ProcedureCodeRule::LengthWhenGiven, true, "Service Line Adjustment", {0, 2, 1}},
-    {kDentalQualifiers, true, ProcedureCodeRule::Required, false, {}, {0, 0, 1}},
+    {.svd03Qualifiers = kProcedureQualifiers},
+    {
+        .svd03Qualifiers = kProcedureQualifiers,
+        .serviceNamedBy = ServiceNamedBy::RevenueCode,
+        .casRepeatLabel = "Service Line Adjustment",
+        .badDate = {0, 2, 1},
+    },
+    {.svd03Qualifiers = kDentalQualifiers},
 };
 
 constexpr int kMaxAdjustments = 99;
@@ -48,11 +55,16 @@
 void checkSVD(Checks& c, segSVD& svd, const AdjudicationRows& g) {
     fncCheckRequired(c, svd, "SVD01", svd.SVD01);
     fncCheckRequired(c, svd, "SVD02", svd.SVD02);
-    fncCheckCode(c, svd, "SVD03-1", svd.SVD03_1(), g.svd03Qualifiers, {.required = g.svd03QualifierRequired});
+    const bool byRevenueCode = g.serviceNamedBy == ServiceNamedBy::RevenueCode;
+    const std::string qualifier = svd.SVD03_1();
     const std::string code = svd.SVD03_2();
-    if (g.procedureCode == ProcedureCodeRule::Required) fncCheckRequired(c, svd, "SVD03-2", code);
-    else if (!code.empty()) fncCheckProcedureCode(c, svd, "SVD03-2", svd.SVD03_1(), code);
-    if (g.svd04Required) fncCheckRequired(c, svd, "SVD04", svd.SVD04);
+    fncCheckCode(c, svd, "SVD03-1", qualifier, g.svd03Qualifiers, {.required = !byRevenueCode});
+    if (byRevenueCode) {
+        if (!code.empty()) fncCheckProcedureCode(c, svd, "SVD03-2", qualifier, code);
+        fncCheckRequired(c, svd, "SVD04", svd.SVD04);
+    } else {
+        fncCheckRequired(c, svd, "SVD03-2", code);
+    }
     fncCheckRequired(c, svd, "SVD05", svd.SVD05);
 }
 
